The load file can only be given to the main window through the file dialog, even when the user already has it in front of them in a file manager. Let the user drop a file on the window, or copy it and press the paste shortcut, to start the same load with that file and no dialog. The window should take exactly one ordinary local file, once the first discovery has run and while the load button is enabled and no dialog is open. A refused paste should beep. The window should show while dragging that a drop will be taken, and must never cause the user's file to be moved.

Today a load file reaches the loader in one way. The loader calls ChooseFile, ChooseFile calls OpenDialog->Choose, and the chosen name is encoded and returned. The window does not accept drops, its event handler has no case for a drag, and nothing reads the clipboard. A user who has the file selected in a file manager has to find it again in the dialog, unless it is the last file chosen there.

The load itself should stay as it is. Loader::Load reconnects if needed, asks for a file, checks it and sends it, and it reports file failures through ShowFileError. All of that should hold for a file that is handed to the window, so I do not want a second load path. The only step that differs is the answer to ChooseFile. If ChooseFile can answer with a name that is already known, btnLoadClick can run the whole command unchanged, including its exception handler.

The name therefore has to travel from the drop or the paste to ChooseFile, with the loader in between. A static variable would be shared by every TfmMain in a process, and a test program may well create several of them. A dynamic property on the window is private enough and belongs to one window, so I use that. LoadHandedFile sets it, calls btnLoadClick and clears it again.

Clearing it matters in two places. ChooseFile removes the property as soon as it takes the name, so one handed file answers one question. LoadHandedFile also clears it after btnLoadClick returns, because a load can end before it asks for a file, for instance when the reconnect finds no instrument. Without that second step, the name would stay on the window and the next click on the button would silently load a file that the user dropped earlier, instead of opening the dialog.

Next is the question of when a file may be taken. The natural rule is that it is allowed when a click on the button would be, so btnLoad must exist and be enabled. It can be null, because the program's window makes its parts at the first paint. A click has another property that a drop lacks: it normally activates the window, so discovery has already been started. A drop can reach a window that has never been active, and discovery would then run after a load. Core().Outcome() is LoadOutcome::NotRun until something has run, so refusing files in that state keeps the order.

Open dialogs need their own check. The confirmation box and the error box run modally inside a load, and the file dialog does the same. Their event loops could deliver a drag to the main window, and taking it would enter loader_.Load() a second time while the first call is still running. I do not want to depend on the toolkit blocking drags for a window behind a modal one, so TakesFiles also requires that QApplication::activeModalWidget() is null.

The content check is the same for both routes: the data must hold exactly one URL, it must be a local file, and it must name an ordinary file. Several files are refused because a load takes one, and choosing the first would be a guess. Folders are refused at this point so that the drag cursor already says no. A file that disappears or cannot be opened afterwards is still reported by the load in the usual error box.

Take a drag that carries file:///tmp/table%201.bin, where that file exists. At present the window refuses it, and the user must click the button and find the file in the dialog. With the change, OneFileOf returns /tmp/table 1.bin, the drag is accepted, and after the drop ChooseFile fills path with /tmp/table 1.bin and returns true without opening the dialog. If the same drag also carries a second file, urls.size() is 2, OneFileOf returns an empty string and the drag is ignored.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The window only reads the name, so it always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. That is why I do not use the proposed action.

The load must not run inside the drop event. The handlers block while they talk to the instrument, and the load may also open boxes, while the program that started the drag is probably still waiting for its drop to be finished. So the drop is answered at once and the load is started from a zero timer with the window as its context object, which means that a destroyed window gets no call. Because other events can come in between, TakesFiles is asked again when the timer fires. The drop also activates the window, so that the questions of the load appear with it in front.

For feedback during the drag, I sink the frame of the status line while an acceptable file is over the window. The status text may be the result of the last load, so replacing it with a hint would lose something. Panel frames of the same line width take the same room whether raised or sunken, so nothing moves. The normal style becomes a constant, which makes the leave and drop cases restore exactly what BuildComponents sets. Accepting at drag enter should be enough for the whole window, since its children do not take drops themselves.

Paste gives the same thing to keyboard users at little cost, because a file manager puts copied files on the clipboard as URLs. Auto-repeat is off, since holding the keys must not start one load after another. A drag shows a refusal through the cursor, but a paste has no such sign, so a refused paste beeps. A click on the button is unaffected: the property is empty then, and ChooseFile passes an empty chosen to the dialog just as it does today.

One consequence is worth knowing. OpenFileDialog remembers the last file chosen in it, and a handed file does not pass through it, so the dialog goes on offering its own last name. I think that is right, because the dialog's memory describes the dialog. The comment in btnLoadClick says that the window waits for the next click after an error, and that is now too narrow, so it should speak of the next load.

Tests should send a drag enter with one existing file after discovery and check that it is accepted with Qt::CopyAction and that pnMess is sunken, then check that a leave raises it again. Two files, a folder, a disabled button and a window without discovery should all be refused. A drop should reach the load with the file's full name and no dialog, after the event loop has run. The most valuable case is a handed file whose load ends before ChooseFile is called: the next click must open the dialog.

@@ -1,13 +1,23 @@
 #include "linux/window/MainForm.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -21,6 +31,7 @@
 #include "linux/window/ScreenCentring.h"
 #include "linux/window/WindowFonts.h"
 #include "linux/window/WindowIcons.h"
+#include "loading/LoadOutcome.h"
 
 namespace {
 
@@ -36,12 +47,114 @@
 const QColor kRed = ToQColor(varnok::frontend::kRed);
 const QColor kPurple = ToQColor(varnok::frontend::kPurple);
 
+// The status line's frame: raised, and sunken while a file that the window
+// would take is dragged over it. Both take the same room.
+const int kStatusFrame = QFrame::Panel | QFrame::Raised;
+const int kStatusFrameDropReady = QFrame::Panel | QFrame::Sunken;
+
+// The window's dynamic property with the full name of a file handed to it
+// (dropped or pasted). It is set only while the load of that file runs, and
+// ChooseFile takes it in place of the dialog's answer.
+constexpr char kHandedFile[] = "handedFile";
+
 QColor ToQColor(varnok::StatusColour c) { return c == varnok::StatusColour::Red ? kRed : kNavy; }
 
 void SetTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// ---- files handed to the window (dropped or pasted) -------------------
+
+// The full name of the file that the data stands for; empty unless it is
+// exactly one ordinary file of this computer. Whether the file can be opened
+// is left to the load, which reports it.
+QString OneFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the window takes a file now: when its load button could be
+// clicked, and not before the first discovery, which a drop on a window that
+// was never active would otherwise overtake. An open box or dialog may belong
+// to a load that is still running, and the loader must not be entered twice.
+bool TakesFiles(const TfmMain& window) {
+    return window.btnLoad && window.btnLoad->isEnabled() &&
+           window.Core().Outcome() != varnok::LoadOutcome::NotRun &&
+           !QApplication::activeModalWidget();
+}
+
+// The load command with the file already chosen.
+void LoadHandedFile(TfmMain& window, const QString& path) {
+    window.setProperty(kHandedFile, path);
+    window.btnLoadClick();
+    // A load that ended before it asked for a file has left the name behind;
+    // the next click must open the dialog.
+    window.setProperty(kHandedFile, QVariant());
+}
+
+void ShowDropReady(TfmMain& window, bool ready) {
+    if (window.pnMess) window.pnMess->setFrameStyle(ready ? kStatusFrameDropReady : kStatusFrame);
+}
+
+// Answers a drag or a drop and returns the name of the file it brings; empty
+// when it is refused. The answer is always a copy: the window only reads the
+// name, and a source told of a move could remove the user's file.
+QString AnswerDrag(const TfmMain& window, QDropEvent& e) {
+    QString path;
+    if (TakesFiles(window) && e.possibleActions().testFlag(Qt::CopyAction))
+        path = OneFileOf(e.mimeData());
+    if (path.isEmpty()) {
+        e.ignore();
+    } else {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+    return path;
+}
+
+// The drag events of the window; false for every other event.
+bool HandleFileDrag(TfmMain& window, QEvent* e) {
+    switch (e->type()) {
+        case QEvent::DragEnter: {
+            const QString path = AnswerDrag(window, *static_cast<QDropEvent*>(e));
+            ShowDropReady(window, !path.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropReady(window, false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = AnswerDrag(window, *static_cast<QDropEvent*>(e));
+            ShowDropReady(window, false);
+            if (path.isEmpty()) return true;
+            window.activateWindow();
+            // The load blocks and asks questions, and the program the file
+            // comes from waits for the end of its drop: answer it first.
+            QTimer::singleShot(0, &window, [&window, path] {
+                if (TakesFiles(window)) LoadHandedFile(window, path);
+            });
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Loads the file that was copied in a file manager. A drag shows by its
+// cursor that it is refused; a refused paste beeps.
+void PasteFile(TfmMain& window) {
+    QString path;
+    if (TakesFiles(window)) path = OneFileOf(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    LoadHandedFile(window, path);
 }
 
 }  // namespace
@@ -83,6 +196,9 @@
     setPalette(face);
     setAutoFillBackground(true);
     setFont(StatusFont());
+    // A load file can be dropped anywhere on the window: its parts take no
+    // drops themselves, so the window gets them all (HandleFileDrag).
+    setAcceptDrops(true);
 }
 
 void TfmMain::BuildComponents() {
@@ -104,7 +220,7 @@
 
     pnMess = new QLabel(this);
     pnMess->setObjectName(QStringLiteral("pnMess"));
-    pnMess->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    pnMess->setFrameStyle(kStatusFrame);
     pnMess->setLineWidth(1);
     pnMess->setAlignment(Qt::AlignCenter);
     pnMess->setWordWrap(false);
@@ -115,6 +231,12 @@
     // The file dialog itself is made when it is first needed: the first
     // paint does not wait for it.
     OpenDialog = new varnok::qt::OpenFileDialog(this);
+
+    // A file copied in a file manager is loaded by the paste shortcut. Keys
+    // held down must not start one load after another.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFile(*this); });
 
     PlaceComponents();
 }
@@ -156,7 +278,7 @@
         loader_.Load();
     } catch (const std::exception& ex) {
         // The default error handler: whatever escapes the load command is
-        // reported in the error box, and the window waits for the next click.
+        // reported in the error box, and the window waits for the next load.
         ShowFileError(ex.what());
     }
 }
@@ -169,6 +291,7 @@
 }
 
 bool TfmMain::event(QEvent* e) {
+    if (HandleFileDrag(*this, e)) return true;
     // Discovery belongs to the first activation only; later activations
     // (closed dialogs, another program and back, restore) do nothing.
     const bool firstActivation = e->type() == QEvent::WindowActivate && !activationSeen_;
@@ -262,8 +385,13 @@
 }
 
 bool TfmMain::ChooseFile(std::string& path) {
-    QString chosen;
-    if (!OpenDialog->Choose(chosen)) return false;
+    // A file handed to the window stands in for the dialog's answer, and
+    // only once: the name is taken off the window here.
+    QString chosen = property(kHandedFile).toString();
+    if (!chosen.isEmpty())
+        setProperty(kHandedFile, QVariant());
+    else if (!OpenDialog->Choose(chosen))
+        return false;
     path = QFile::encodeName(chosen).toStdString();
     return true;
 }
